The message log tests that play the server themselves each spell out the class ID, ProgIDs, description and member table of `VorMsgLog`, so a change to that class must be made in two places. Reading a captured output file back is also written out again in every test that needs it. This upkeep makes another played server costly to add.

Please have the tests share one description of the played server and one way to read a file. Then cover a server that answers a line with an error: the client must report the line as not taken, quote the server's error, and go on logging. Existing checks must stay.

Two tests here serve the message log class themselves instead of using the real server. In `ALineThatMeetsAServerWithItsObjectsGoneGoesToANewServer` a local class `StandIn` keeps each line it receives. In the half called `TakesALineAndNeverAnswers` a local class `Silent` writes the line to a file and then blocks for good. The two differ in what happens inside `vorMsgLog` and in the bus connection they serve on.

Everything else in those classes is the same text twice. Both derive from `vor::bus::Dispatch`, both declare a table with `VorMsgLog`, dispatch ID 1 and exactly four arguments, and both build a `vor::bus::Server` called "Mossel" with the same class ID, the same two ProgIDs and the same description. If one copy drifts from the real class, its test probably fails in creating the object, and the message then points at the client rather than at the stale copy.

The second repetition is smaller. Reading a captured standard error into a string is a stream plus a pair of `std::istreambuf_iterator`s, and it appears in the stop test, the silent server test, the test without a registered server and the test of the server's reports. The spellings even differ: one wraps its first iterator in extra parentheses, one assigns to a string declared earlier, and one sits in a lambda.

The missing case is what makes this worth doing now. The client's header documents two wordings for a line that no server confirmed: "did not take" when every try was refused or never reached a server, and "may not have taken" when a call went out and its answer never came. The silent server test pins the second wording, and the test with the class unregistered pins the first for a server that is never reached. A server that is reached and answers with an error is the remaining way to the first wording, and it deserves a case of its own.

That distinction matters to whoever reads the output. A refusal is a definite answer, so saying that the line may have been taken would send someone to search the ring log for a record that cannot be there. The real server is an awkward tool for this, because the client probably cuts an over-long line before the call and so never provokes the server's refusal of one. A played server can refuse any line I choose.

I therefore put the common part in the anonymous namespace, beside the fixture. `StandInMsg` is the class with its one member, and that member passes the call to a `std::function` taking `CallArgs&` and returning a `Value`. `standInServer` builds the server around it and returns it unstarted, so that each test still checks `start()` itself. I considered a base class with a virtual handler, but each test would then still declare a class of its own, and a lambda states the difference in a few lines.

The bus is a parameter with the session bus as its default, because the two existing uses need different connections. The silent half is a process of its own and serves on its session connection. The in-process stand-in must serve on a connection from `Bus::open()`, as another process would, since the client in the same test calls through the session bus. The default leaves the silent half as it was, and the other test passes its private bus explicitly.

Lifetimes need a little care. The factory that the server holds copies the answer function, and each `StandInMsg` gets its own copy, so nothing points back into the helper after it returns. The lambda in the first test captures the vector `taken` by reference; the vector is declared before the server and so outlives it. In the silent half the lambda holds the file name as a `std::string` of its own.

For the existing tests the results stay the same. When the client logs "to the stand-in", the present `StandIn` pushes that text into `taken.lines` and sets argument 3 to 1. With the shared server the lambda pushes the same text into `taken` and sets the same 1, the vector still compares equal to one element, and its size is still 1 after "to a new server" has gone elsewhere. In the silent half the line "a line without an answer" is still appended to the file with a newline before the thread blocks in `::pause()`.

The new case uses two lines. For "a refused line" the stand-in throws `vor::bus::Error::server` with the automation error number and the text "the stand-in is full". The bus documents that a server's own number and text reach the caller unchanged, so `log()` must give nothing and `lastError()` must contain that text. Standard error must hold `the message log did not take the line "a refused line": ` as well as the kept error, and must not hold "may not have taken". For "the next line" the stand-in sets argument 3 to 7, and `log()` must give 7.

I chose 7 because a client that ignored the answer and returned some plausible count, such as 1 for the first queued line, would then be caught. Logging a second line also shows that a refusal does not leave the client unable to log. I do not assert how many times the refused line is sent, because whether a refusal is tried again is the client's own affair and the documented promise concerns only the outcome.

The end of the new case deserves attention. The fixture's `TearDown` probably stops whichever process owns the server's bus name, and here that process is the test itself. So the case closes the client, stops the stand-in and waits until `serverPid()` gives 0 before it returns. The older stand-in test does not need this, because it gives the name up midway in order to make the client start a real server.

For the files, `contentsOf` returns everything in the file, or an empty string when it cannot be opened, which is what the present stream code gives in that situation too. The lambda `said` in the reports test remains, since it is evaluated again and again while the test pumps the event loop, and each evaluation still opens the file afresh. In the silent server test the string `text` can now be declared where it gets its value.

No new include is strictly needed, since `std::function`, `std::span` and `std::unique_ptr` already arrive through the bus server header that these tests depend on. What the tests have to pin down afterwards is the new refusal case, together with every existing assertion on the stand-in, the silent server and the captured output. I keep all of those assertions with their present texts and bounds.

@@ -92,6 +92,40 @@
 };
 
 const std::string& kStamp = vor::execsvc::testing::kStampPattern;
+
+// Everything in the file `path`; "" when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a stand-in for the server does with one call of VorMsgLog.
+using Answer = std::function<Value(CallArgs&)>;
+
+// The message log's class with `answer` behind its one member.
+class StandInMsg : public vor::bus::Dispatch<StandInMsg> {
+ public:
+  explicit StandInMsg(Answer answer) : answer_(std::move(answer)) {}
+  static std::span<const Method<StandInMsg>> methods() {
+    static const Method<StandInMsg> table[] = {{"VorMsgLog", 1, &StandInMsg::vorMsgLog, 4, 4}};
+    return table;
+  }
+  Value vorMsgLog(CallArgs& a) { return answer_(a); }
+
+ private:
+  Answer answer_;
+};
+
+// A server of that class under Mossel's name, not started yet, that gives
+// every call to `answer`.
+std::unique_ptr<vor::bus::Server> standInServer(Answer answer, vor::bus::Bus& bus = vor::bus::Bus::session()) {
+  return std::make_unique<vor::bus::Server>(
+      "Mossel", vor::bus::ClassKind::MultipleUse,
+      std::vector<vor::bus::ServedClass>{{{"{134D1D19-A687-4512-98B8-35240EE9AEEB}", {"VorHndlr.Msg.1", "VorHndlr.Msg"},
+                                           {}, {}, "VorMsg Class"},
+                                          [answer] { return std::make_unique<StandInMsg>(answer); }}},
+      bus);
+}
 
 }  // namespace
 
@@ -347,8 +381,7 @@
   const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(heldUntil - gone).count();
 
   EXPECT_EQ(vor::testsupport::waitForEnd(server), "exit 0") << "Mossel (process " << server << ") with a client stopped";
-  std::ifstream in(serverSaid);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  const std::string said = contentsOf(serverSaid);
   const std::regex boundSaid("Mossel: ended ([0-9]+) ms after the stop with 1 object still held by its client\n");
   std::smatch endSaid;
   ASSERT_TRUE(std::regex_search(said, endSaid, boundSaid))
@@ -390,44 +423,63 @@
 // stand-in in this process, serving the class until it lets go of its
 // objects.
 TEST_F(MosselTest, ALineThatMeetsAServerWithItsObjectsGoneGoesToANewServer) {
-  struct Taken {
-    std::vector<std::string> lines;
-  } taken;
-  class StandIn : public vor::bus::Dispatch<StandIn> {
-   public:
-    explicit StandIn(Taken& taken) : taken_(taken) {}
-    static std::span<const Method<StandIn>> methods() {
-      static const Method<StandIn> table[] = {{"VorMsgLog", 1, &StandIn::vorMsgLog, 4, 4}};
-      return table;
-    }
-    Value vorMsgLog(CallArgs& a) {
-      taken_.lines.push_back(a.str(0));
-      a.set(3, std::int32_t{1});
-      return {};
-    }
-
-   private:
-    Taken& taken_;
-  };
+  std::vector<std::string> taken;
   // On a connection of its own, as another process would serve.
   const std::unique_ptr<vor::bus::Bus> standInBus = vor::bus::Bus::open();
-  auto standIn = std::make_unique<vor::bus::Server>(
-      "Mossel", vor::bus::ClassKind::MultipleUse,
-      std::vector<vor::bus::ServedClass>{{{"{134D1D19-A687-4512-98B8-35240EE9AEEB}", {"VorHndlr.Msg.1", "VorHndlr.Msg"},
-                                           {}, {}, "VorMsg Class"},
-                                          [&taken] { return std::make_unique<StandIn>(taken); }}},
+  auto standIn = standInServer(
+      [&taken](CallArgs& a) -> Value {
+        taken.push_back(a.str(0));
+        a.set(3, std::int32_t{1});
+        return {};
+      },
       *standInBus);
   ASSERT_TRUE(standIn->start());
   MessageLog client(vor::msglog::kEmulation);
   ASSERT_TRUE(client.log("to the stand-in")) << client.lastError();
-  ASSERT_EQ(taken.lines, std::vector<std::string>{"to the stand-in"});
+  ASSERT_EQ(taken, std::vector<std::string>{"to the stand-in"});
   // Its name given up and its objects taken down, this process still runs.
   standIn->stop();
   standIn.reset();
   ASSERT_TRUE(client.log("to a new server")) << client.lastError();
   EXPECT_GT(serverPid(), 0);
-  EXPECT_EQ(taken.lines.size(), 1u);
+  EXPECT_EQ(taken.size(), 1u);
   ASSERT_TRUE(pumpUntil([&] { return logged("to a new server"); })) << "the new server never wrote the line";
+}
+
+// A line that the server answers with an error was not taken: the program
+// says so, with the server's own words, and not that the line may have been
+// taken. The client goes on: it logs the next line, and gives the count
+// that the server answered with.
+TEST_F(MosselTest, ALineTheServerRefusesIsSaidNotToBeTaken) {
+  const std::string said = install + "client-stderr";
+  const std::unique_ptr<vor::bus::Bus> standInBus = vor::bus::Bus::open();
+  const auto standIn = standInServer(
+      [](CallArgs& a) -> Value {
+        if (a.str(0) == "a refused line")
+          throw vor::bus::Error::server(vor::bus::errnum::kAutomationError, "the stand-in is full");
+        a.set(3, std::int32_t{7});
+        return {};
+      },
+      *standInBus);
+  ASSERT_TRUE(standIn->start());
+  MessageLog client(vor::msglog::kEmulation);
+  {
+    vor::testsupport::StandardErrorTo file(said);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(client.log("a refused line"));
+  }
+  EXPECT_NE(client.lastError().find("the stand-in is full"), std::string::npos) << client.lastError();
+  const std::string text = contentsOf(said);
+  EXPECT_NE(text.find("the message log did not take the line \"a refused line\": "), std::string::npos) << text;
+  EXPECT_NE(text.find(client.lastError()), std::string::npos) << text;
+  EXPECT_EQ(text.find("may not have taken"), std::string::npos) << text;
+  const auto queued = client.log("the next line");
+  ASSERT_TRUE(queued) << client.lastError();
+  EXPECT_EQ(*queued, 7);
+  // The name goes before the case ends: TearDown stops the process that owns it.
+  client.close();
+  standIn->stop();
+  EXPECT_TRUE(pumpUntil([] { return serverPid() == 0; })) << "the stand-in kept the server's name";
 }
 
 // A server that takes a line and never answers: the client cannot know
@@ -447,25 +499,11 @@
   const char* file = std::getenv(kSilentServerVariable);
   if (!file) GTEST_SKIP() << "the server half of MosselTest.ALineWhoseCallWasNeverAnsweredIsNotSaidToBeLost";
   ensureApp();
-  class Silent : public vor::bus::Dispatch<Silent> {
-   public:
-    explicit Silent(std::string file) : file_(std::move(file)) {}
-    static std::span<const Method<Silent>> methods() {
-      static const Method<Silent> table[] = {{"VorMsgLog", 1, &Silent::vorMsgLog, 4, 4}};
-      return table;
-    }
-    Value vorMsgLog(CallArgs& a) {
-      std::ofstream(file_, std::ios::app) << a.str(0) << "\n";
-      for (;;) ::pause();  // ended by the test
-    }
-
-   private:
-    std::string file_;
-  };
-  vor::bus::Server server("Mossel", vor::bus::ClassKind::MultipleUse,
-                          {{{"{134D1D19-A687-4512-98B8-35240EE9AEEB}", {"VorHndlr.Msg.1", "VorHndlr.Msg"}, {}, {}, "VorMsg Class"},
-                            [f = std::string(file)] { return std::make_unique<Silent>(f); }}});
-  ASSERT_TRUE(server.start());
+  const auto server = standInServer([taken = std::string(file)](CallArgs& a) -> Value {
+    std::ofstream(taken, std::ios::app) << a.str(0) << "\n";
+    for (;;) ::pause();  // ended by the test
+  });
+  ASSERT_TRUE(server->start());
   QCoreApplication::exec();
 }
 
@@ -482,7 +520,6 @@
   }
   vor::testsupport::KilledAtEnd ended{pid};
   ASSERT_TRUE(pumpUntil([&] { return serverPid() == pid; })) << "the silent server never took the server's name";
-  std::string text;
   {
     vor::testsupport::LoopClock clock;
     MessageLog client(vor::msglog::kEmulation);
@@ -490,10 +527,8 @@
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(client.log("a line without an answer"));
   }
-  std::ifstream in(said);
-  text.assign(std::istreambuf_iterator<char>(in), {});
-  std::ifstream took(taken);
-  const std::string lines(std::istreambuf_iterator<char>(took), {});
+  const std::string text = contentsOf(said);
+  const std::string lines = contentsOf(taken);
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "a line without an answer\n") << "the server never took the line";
   EXPECT_NE(text.find("the message log may not have taken the line \"a line without an answer\": "), std::string::npos)
       << text;
@@ -511,8 +546,7 @@
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(client.log("a line with nowhere to go"));
   }
-  std::ifstream in(said);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = contentsOf(said);
   EXPECT_NE(text.find("the message log did not take the line \"a line with nowhere to go\": "), std::string::npos)
       << text;
   EXPECT_NE(text.find(client.lastError()), std::string::npos) << text;
@@ -526,10 +560,7 @@
   const std::string starters = install + "starter-stderr";
   std::filesystem::rename(ring, ring + ".away");
   vor::testsupport::VariableForAWhile noServerLog("VOR_BUS_SERVER_LOG", nullptr);
-  auto said = [&] {
-    std::ifstream in(starters);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto said = [&] { return contentsOf(starters); };
   MessageLog client(vor::msglog::kEmulation);
   {
     vor::testsupport::StandardErrorTo file(starters);
